The update check tests claim that this version goes on after a failed update, but they only look at the box, the log, the title, the leftover file and the missing quit request. A window left locked or without its item tree after the check would still pass. When there is no newer version, when the download fails and when the new release cannot start, the tests should also confirm that the window is ready for use: items shown with their marks, controls unlocked. A catalogue whose first line is no version should be covered too, with no download attempted.

The fixture's ReadHeaderOf plays a whole start-up round: it fills a StartupResult, runs ReadCatalogueHeader and hands the result to TakeStartupResult. That last call has more to do than report the update. With a catalogue it shows the item tree with marked nodes checked and installed items in bold, and it unlocks the controls. The tests go through this code, but they look at none of those effects.

The failed-download test is the clearest example, because its comment promises that this version runs on. What it checks is that the log is open, the failure line and the box are there, the progress bar is at 0, the title is untouched, tmp.exe is gone and no quit was requested. All of that would hold if the failure path returned before the controls were unlocked, and the user would then face a window in which nothing can be clicked. The same gap exists when the version is not newer and when the new release cannot be started.

There are two causes, and both lie in the setup. First, the result carries an empty tree and no installed items, so there is nothing to show. Second, CMemoryWindowOperations starts with controlsEnabled set to true and nothing in ReadHeaderOf changes it. An assertion on that member alone would pass even if TakeStartupResult never called EnableControls. The setup has to put the window into the locked state before any check on it means something.

So ReadHeaderOf gets a small tree: "Maps" at the top, with "First map" and "Second map" below it. The first map is marked and the second is listed as installed. I keep the two properties on different nodes so that one cannot be mistaken for the other. ReadHeaderOf also calls window.DisableControls() before the header is read. Filling the tree by hand is better here than calling ScanItems, because the scan writes to the log as it goes and needs a real items block in the catalogue text. These tests are about the update, not about the format of that block.

The checks go into one fixture method, ExpectThisVersionGoesOn, because three existing tests need the same statement. It takes over the QuitRequested check that each of them makes today, so nothing is dropped, and adds the state of the window. It reads the nodes with ReadAllNodes, which gives depth, text and check state, and asks NodeBold for the two maps. I avoid comparing against Outline, since that would tie these tests to the exact indentation it prints. The method also expects paintingHolds to be 0, because a tree whose painting is still held would not show its nodes to the user.

Take the failed-download case "a page, not a program", whose code is 23. Under the present lines controlsEnabled is true before and after the call, and the tree has no nodes whatever happens. With the new setup controlsEnabled is false when TakeStartupResult begins and must be true afterwards. There must be three nodes at depths 0, 1 and 1, with "First map" checked and not bold, and "Second map" unchecked and bold. An early return on failure would now fail the test.

The version table already has cases that are not newer, such as "v2.0.4" and "v1.9.9", but each of them is a well-formed version line. A first line that is no version at all is a different input: CatalogueHeader marks it as not valid, and a missing number reads as 0. I add a test with "not a version line" that announces the same 26-byte page. No "Update from: " line for that page may appear in the log, "Downloading update" may not appear in the status history, and tmp.exe may not exist. Both the invalid mark and a version of zeros lead to that outcome, so the test does not depend on which of the two the check looks at. The window must then be ready as in the other cases.

I leave the test of the successful start and the one that closes the window during a download without the new checks. In both of them this instance is about to end, so whether its controls are unlocked is of no interest to the user, and I would be fixing behaviour that nobody promises. They still go through the extended ReadHeaderOf, but their assertions stay as they are. The signed tests never go through TakeStartupResult and never show a tree, so the new method does not belong there.

Two details need care. In the loops, every case must begin with an empty tree, or the count of three would be wrong from the second case on; StartOver already calls DeleteAllNodes for that. Also, the test of a release that cannot start counts the log lines after "Update from: " exactly, so showing a tree must not write to the log. That is probably so, since the logging of items belongs to the scan, but it is the first thing to check when the tests run.

Two comments have to follow the change. The one above ReadHeaderOf should mention the tree and the locked controls, and the one above the failed-download test should say that the window stays ready for use, since that is now verified. No new include is needed: the tree types arrive with app/startup.h, and the window operations arrive with the fixture's header.

@@ -60,12 +60,17 @@
 
     // The start-up's reading of a catalogue that announces `version`: its
     // header and the update check as the start-up thread has them, then the
-    // window's taking of the result.
+    // window's taking of the result. The controls are locked until then, and
+    // the result brings a small tree: one item marked, another installed.
     void ReadHeaderOf(const std::string& version, const std::string& url, const std::string& sizeLine)
     {
         StartupResult result;
         result.loaded = true;
         result.catalogue = CCatalogue(version + "\n" + url + "\n" + sizeLine + "\n<message>\n</message>\n");
+        result.tree.nodes = {{-1, "Maps"}, {0, "First map"}, {0, "Second map"}};
+        result.tree.marked = {1};
+        result.installedItems = {"Second map"};
+        window.DisableControls();
         ReadCatalogueHeader(network, window, stop, result);
         EXPECT_FALSE(TakeStartupResult(std::move(result), window, app));
     }
@@ -75,6 +80,28 @@
     {
         MSG message;
         return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.wParam == 0;
+    }
+
+    // After ReadHeaderOf: this instance is not asked to end and its window is
+    // ready for use, with the tree shown and the controls unlocked.
+    void ExpectThisVersionGoesOn()
+    {
+        EXPECT_FALSE(QuitRequested());
+        EXPECT_TRUE(window.controlsEnabled) << "the controls are still locked";
+        EXPECT_EQ(window.paintingHolds, 0) << "the tree's painting is still held";
+        std::vector<TreeNodeState> nodes = window.ReadAllNodes();
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_EQ(nodes[0].depth, 0);
+        EXPECT_EQ(nodes[0].text, "Maps");
+        EXPECT_EQ(nodes[1].depth, 1);
+        EXPECT_EQ(nodes[1].text, "First map");
+        EXPECT_EQ(nodes[1].checkState, checkChecked);
+        EXPECT_EQ(nodes[2].depth, 1);
+        EXPECT_EQ(nodes[2].text, "Second map");
+        EXPECT_EQ(nodes[2].checkState, checkUnchecked);
+        HTREEITEM firstMap = window.FirstChild(window.FirstTopNode());
+        EXPECT_FALSE(window.NodeBold(firstMap));
+        EXPECT_TRUE(window.NodeBold(window.NextSibling(firstMap))) << "installed, but not bold";
     }
 
     void ExpectUpdateFailedBox()
@@ -117,7 +144,7 @@
         StartOver();
 
         ReadHeaderOf(c.version, page, "26");
-        EXPECT_FALSE(QuitRequested());
+        ExpectThisVersionGoesOn();
 
         std::vector<std::string> lines = LogLines();
         EXPECT_TRUE(Contains(lines, c.line));
@@ -126,8 +153,23 @@
     }
 }
 
+// Without a version there is nothing newer to fetch; the items are shown
+// all the same.
+TEST_F(UpdateCheck, ACatalogueWithoutAVersionLineOffersNoUpdate)
+{
+    std::string page = server.Put("page.exe", "<html>not a program</html>");
+
+    ReadHeaderOf("not a version line", page, "26");
+
+    EXPECT_FALSE(Contains(LogLines(), "Update from: " + page));
+    EXPECT_FALSE(Contains(window.statusHistory, "Downloading update"));
+    EXPECT_FALSE(Exists("tmp.exe"));
+    ExpectThisVersionGoesOn();
+}
+
 // Whatever fails, the user is told once, the failure is logged with its
-// code, nothing is left to start and this version runs on with its log.
+// code, nothing is left to start and this version runs on with its log and
+// its window ready for use.
 TEST_F(UpdateCheck, AFailedDownloadTellsTheUserAndThisVersionGoesOn)
 {
     std::string program = ProbeProgram();
@@ -158,7 +200,7 @@
         EXPECT_EQ(window.itemProgress, 0u);
         EXPECT_EQ(window.title, "") << "the window was retitled";
         EXPECT_FALSE(Exists("tmp.exe"));
-        EXPECT_FALSE(QuitRequested());
+        ExpectThisVersionGoesOn();
     }
 }
 
@@ -204,7 +246,7 @@
     ReadHeaderOf("v2.0.5", url, std::to_string(program.size()));
 
     EXPECT_EQ(window.title, app.title);
-    EXPECT_FALSE(QuitRequested());
+    ExpectThisVersionGoesOn();
     ExpectUpdateFailedBox();
     EXPECT_EQ(window.itemProgress, 0u);
     EXPECT_FALSE(Exists("tmp.exe"));
